The camera kit repeats the same small steps in several places. Closing the help video, lowering the camera, silently switching the light off and playing a sound are each written out wherever they are needed. The places that close the video must first check that one is showing, because the same call otherwise asks for a video that does not exist. Start also mixes its setup with the searches for the animator, the lens and the video screen. Restructure this so that each step and each search is written once and readable by name. Sounds, triggers, their order and everything callers get must stay the same.

The kit has few actions, but the present code spells each of them out where it is used. A sound means fetching the AudioManager, testing it for null and passing kSoundVolume and false, and that happens in CameraOnOff, twice in VideoPlayer and again in FlashLight. The lowering arguments "CameraUnequip", 0.0f and false stand both in EquipCamera and in ResetKit. If one copy is changed and another is forgotten, the camera behaves differently depending on who lowers it.

The help video is the worst case. VideoPlayer is a toggle: when showVideo is true it closes the video and returns, and otherwise it opens the requested one. Three internal places only ever want to close: CameraOnOff when raising, the end of the raise sequence, and ResetKit. Each has to test player and player->showVideo before it calls VideoPlayer(VideoType::None). Without that test the call would fall through to the branch that logs a warning about a missing video.

So the guard at those three places exists only because closing has no entry of its own. I give it one, CloseVideo, which does nothing and returns false when there is no player or no video on screen. VideoPlayer then uses the return value to decide whether its work is done, and the three internal places simply call CloseVideo.

The natural home for these helpers would be private methods, but that means changing the class declaration for something no other file needs. File-local functions in the existing anonymous namespace do the same job. The animator, the video controller, the light object and the trigger hashes are public members, so a function that takes the kit by reference can reach them.

The one exception is _flashOn, which is private. SwitchLight therefore takes it as a bool reference next to the kit. That is slightly unusual, but it keeps the remembered state and the light object changing together in Start, ResetKit and FlashLight. I prefer it to making the member public, and I prefer it to leaving three copies of the same pair of statements.

For the camera I add LowerCamera and RaiseCamera, which only call CameraOnOff with the right three arguments. I leave the signature of CameraOnOff alone because it is public, and I also leave its rule that a ratioAnim of at least 0.5f picks the raise trigger. Deriving the trigger from active instead would be tidier, but a caller passing an unusual combination would then get a different trigger.

Start is the other part that is hard to read. Its search for the animator, its two-step search for the lens and its loop over the video controllers sit between the component lookup and the event subscriptions. Each becomes a function that returns a pointer, with the comment that explains the choice moved beside it. What remains in Start is a short list of assignments.

The animator needs care here. The present loop assigns _anim only when it finds a match, so an animator already set on the kit survives a search that finds nothing. Assigning the result of FindCameraAnimator directly would overwrite it with null. I therefore assign only when the returned pointer is not null. The lens and the video player are searched for only while they are empty, so a null result changes nothing for them.

The video controller loop can be simpler without changing its answer. Today it takes the first controller and replaces it only with one that has go_Screen when the current choice has none. That amounts to taking the first controller with a screen, or the first of all when none has one. Suppose the search yields A without a screen, then B and C with one. The present loop picks A, moves to B and stays there, while FindVideoScreen remembers A and returns B as soon as it reaches it. With only A in the scene, both give A.

Consider raising the camera while a video shows, so that active is true and showVideo is true. Today CameraOnOff plays "CameraEquip", then VideoPlayer(VideoType::None) plays "CameraUnequip", sets the hide trigger, stops m_Player and clears showVideo, and after that the animator is rebound and gets its raise trigger. With the new code CloseVideo performs the same four steps in the same order and at the same point, between the first sound and the Rebind. This order matters because Rebind resets the animator's parameters, and closing after it would leave a hide trigger pending beside the raise.

Now take ResetKit with no video on screen. Today the test on showVideo fails and nothing is called. With the new code CloseVideo is called, sees that showVideo is false and returns false without a sound, a trigger or a warning. A direct VideoPlayer(VideoType::None) in the same state still reaches the warning, because CloseVideo returns false there and the check on number follows. The player's state calls VideoPlayer, EquipCamera and FlashLight from outside, and all three keep their meaning.

The silent and the audible light switch must also stay apart. Start and ResetKit turn the light off without a sound, and the comment in ResetKit says why: the player has just fainted or died. SwitchLight therefore plays nothing, and FlashLight plays "LightOnOff" itself after its check that the state really changes. If the sound went into the helper, every reset would click.

The sound names become constants because two of them serve two purposes: "CameraUnequip" belongs to lowering and to closing the video, and "CameraEquip" to raising and to opening it. PlayKitSound takes a const std::string& so that CameraOnOff can pass on the name it was given. The old Audio helper has no remaining use once every sound goes through PlayKitSound, so it goes away.

Existing tests already raise the camera, check that a second press is refused while the raise runs and try an inactive rig, and they should hold without changes. For this restructuring I would also pin three things. A raise with a video showing ends with showVideo false, a reset with no video leaves no warning in the log, and a kit whose _anim is set beforehand keeps it when no animator below knows the raise trigger. A scene with two video controllers, the second one with a screen, would cover the search.

@@ -18,7 +18,61 @@
 enum HashIndex { kUnEquip = 0, kEquip = 1, kShowVideo = 2, kHideVideo = 3 };
 constexpr const char* kTriggers[] = {"UnEquipCamera", "EquipCamera", "ShowVideo", "HideVideo"};
 
-AudioManager* Audio() { return AudioManager::instance.get(); }
+// The kit's sounds. The help video comes and goes with the two of the camera itself.
+constexpr const char* kLowerSound = "CameraUnequip";
+constexpr const char* kRaiseSound = "CameraEquip";
+constexpr const char* kLightSound = "LightOnOff";
+
+void PlayKitSound(const std::string& name) {
+    if (AudioManager* audio = AudioManager::instance.get()) audio->PlayEffectiveSound(name, kSoundVolume, false);
+}
+
+// The camera model's animator: the first below that knows the raise trigger (the view's own
+// motion animator may sit below too). Null for a kit without a camera model.
+Animator* FindCameraAnimator(const CameraController& kit) {
+    for (Animator* a : kit.GetComponentsInChildren<Animator>(true))
+        if (a->controller && a->controller->FindParameter(kit.hash_state[kEquip]) >= 0) return a;
+    return nullptr;
+}
+
+// The rig's own lens when it has one, else the scene's first.
+VirtualCamera* FindLens(const CameraController& kit) {
+    if (VirtualCamera* own = kit.GetComponent<VirtualCamera>()) return own;
+    return FindObjectOfType<VirtualCamera>();
+}
+
+// The camera's own screen is the player that has a screen of its own (the item description
+// has one too, inside its panel); without such a player, the first of all.
+VideoController* FindVideoScreen() {
+    VideoController* first = nullptr;
+    for (VideoController* v : FindObjectsOfType<VideoController>(true)) {
+        if (v->go_Screen) return v;
+        if (!first) first = v;
+    }
+    return first;
+}
+
+// The two moves of the photo camera: sound, animation time that ends the move, state after it.
+void LowerCamera(CameraController& kit) { kit.CameraOnOff(kLowerSound, 0.0f, false); }
+void RaiseCamera(CameraController& kit) { kit.CameraOnOff(kRaiseSound, 1.0f, true); }
+
+// Switches the light without a sound. `kept` remembers the state for a kit without a light
+// object.
+void SwitchLight(CameraController& kit, bool& kept, bool on) {
+    kept = on;
+    if (kit.go_FlashLight) kit.go_FlashLight->SetActive(on);
+}
+
+// Takes the help video off the screen. False, with nothing done, when none shows.
+bool CloseVideo(CameraController& kit) {
+    PlayerEvent* player = PlayerEvent::instance.get();
+    if (!player || !player->showVideo) return false;
+    PlayKitSound(kLowerSound);
+    if (kit._anim) kit._anim->SetTrigger(kit.hash_state[kHideVideo]);
+    if (kit.m_Player) kit.m_Player->Stop();
+    player->showVideo = false;
+    return true;
+}
 }  // namespace
 
 void CameraController::Reflect(TypeBuilder<CameraController>& t) {
@@ -37,27 +91,15 @@
 
 void CameraController::Start() {
     m_Cam = GetComponent<Camera>();
-    // The camera model's animator: the first below that knows the raise trigger (the view's own
-    // motion animator may sit below too).
-    for (Animator* a : GetComponentsInChildren<Animator>(true))
-        if (a->controller && a->controller->FindParameter(hash_state[kEquip]) >= 0) {
-            _anim = a;
-            break;
-        }
-    // The rig's own lens when it has one, else the scene's first.
-    if (!virtualCamera) virtualCamera = GetComponent<VirtualCamera>();
-    if (!virtualCamera) virtualCamera = FindObjectOfType<VirtualCamera>();
-    // The camera's own screen is the player that has a screen of its own (the item
-    // description has one too, inside its panel).
-    if (!m_Player)
-        for (VideoController* v : FindObjectsOfType<VideoController>(true))
-            if (!m_Player || (v->go_Screen && !m_Player->go_Screen)) m_Player = v;
+    // An animator set beforehand stays when the search finds none.
+    if (Animator* model = FindCameraAnimator(*this)) _anim = model;
+    if (!virtualCamera) virtualCamera = FindLens(*this);
+    if (!m_Player) m_Player = FindVideoScreen();
     // The caption sits with the player's screen when the rig names none.
     if (!video_text && m_Player) video_text = m_Player->GetComponentInChildren<Text>(true);
     if (EventManager* hub = EventManager::instance.get()) hub->Action_AroundMonster.Add(this, &CameraController::AroundMonster);
     // The light starts off.
-    _flashOn = false;
-    if (go_FlashLight) go_FlashLight->SetActive(false);
+    SwitchLight(*this, _flashOn, false);
     if (m_Cam) m_Cam->cullingMask = layer_UnEquipCam;
     PlayerEvent::Action_Init.Add(this, &CameraController::ResetKit);
 }
@@ -74,12 +116,11 @@
     } else if (_raising.IsRunning()) {
         // Caught while the camera comes up: it goes back down instead of finishing the raise.
         StopCoroutine(_raising);
-        CameraOnOff("CameraUnequip", 0.0f, false);
+        LowerCamera(*this);
     }
     // Switched off without a sound: the player has just fainted or died.
-    _flashOn = false;
-    if (go_FlashLight) go_FlashLight->SetActive(false);
-    if (player && player->showVideo) VideoPlayer(VideoType::None);
+    SwitchLight(*this, _flashOn, false);
+    CloseVideo(*this);
 }
 
 bool CameraController::EquipCamera() {
@@ -88,15 +129,15 @@
     // An inactive rig cannot run the sequence, and nothing would ever end it.
     if (!player || !isActiveAndEnabled()) return false;
     _cameraEquipTimeOut = true;
-    if (player->cameraEquipState) CameraOnOff("CameraUnequip", 0.0f, false);
-    else CameraOnOff("CameraEquip", 1.0f, true);
+    if (player->cameraEquipState) LowerCamera(*this);
+    else RaiseCamera(*this);
     return true;
 }
 
 void CameraController::CameraOnOff(const std::string& soundName, float ratioAnim, bool active) {
-    if (AudioManager* audio = Audio()) audio->PlayEffectiveSound(soundName, kSoundVolume, false);
-    PlayerEvent* player = PlayerEvent::instance.get();
-    if (active && player && player->showVideo) VideoPlayer(VideoType::None);
+    PlayKitSound(soundName);
+    // Before the animator is rebound, which also clears the video's hide trigger.
+    if (active) CloseVideo(*this);
     if (_anim) {
         _anim->Rebind();
         _anim->SetTrigger(hash_state[ratioAnim >= 0.5f ? kEquip : kUnEquip]);
@@ -120,7 +161,7 @@
     }
     PlayerEvent* player = PlayerEvent::instance.get();
     // A video opened while the camera was coming up goes, as it would have at the start.
-    if (equip && player && player->showVideo) VideoPlayer(VideoType::None);
+    if (equip) CloseVideo(*this);
     if (m_Cam) m_Cam->cullingMask = equip ? layer_EquipCam : layer_UnEquipCam;
     if (player) player->cameraEquipState = equip;
     if (EventManager* hub = EventManager::instance.get()) hub->Action_CameraEquip.Invoke(equip);
@@ -131,14 +172,8 @@
 
 void CameraController::VideoPlayer(VideoType number) {
     PlayerEvent* player = PlayerEvent::instance.get();
-    if (!player) return;
-    if (player->showVideo) {
-        if (AudioManager* audio = Audio()) audio->PlayEffectiveSound("CameraUnequip", kSoundVolume, false);
-        if (_anim) _anim->SetTrigger(hash_state[kHideVideo]);
-        if (m_Player) m_Player->Stop();
-        player->showVideo = false;
-        return;
-    }
+    // A video on screen closes, whatever `number` asks for.
+    if (!player || CloseVideo(*this)) return;
     if (number == VideoType::None) {
         Log::Warning("비디오 없음");
         return;
@@ -146,7 +181,7 @@
     Log::Info("아이템을 장착 {0} : {1}", ExposureEnumNames(static_cast<VideoType*>(nullptr))[static_cast<size_t>(number)],
               player->showVideo);
     if (player->cameraEquipState) EquipCamera();
-    if (AudioManager* audio = Audio()) audio->PlayEffectiveSound("CameraEquip", kSoundVolume, false);
+    PlayKitSound(kRaiseSound);
     if (video_text) video_text->SetText(VideoController::Caption(number));
     if (_anim) _anim->SetTrigger(hash_state[kShowVideo]);
     if (m_Player) m_Player->Play(number);
@@ -171,7 +206,6 @@
 void CameraController::FlashLight(bool active) {
     GameManager* gm = GameManager::Instance.get();
     if (flashLightOn() == active || (gm && gm->DontUseFlashLight)) return;
-    _flashOn = active;
-    if (go_FlashLight) go_FlashLight->SetActive(active);
-    if (AudioManager* audio = Audio()) audio->PlayEffectiveSound("LightOnOff", kSoundVolume, false);
-}
+    SwitchLight(*this, _flashOn, active);
+    PlayKitSound(kLightSound);
+}
